Struct fields with a default value, such as `struct S { a: u8 = 1, b: u8 }`, are refused today, because the grammar stops a named field at its type. Please accept an optional `=` and expression after the type of a named field in the braces of a struct, with or without a leading where clause, and of an enum variant. Without this, input that uses defaults fails at the first `=`, and the rest of the item is never exercised. Union fields, tuple fields and fields written as `_` must keep refusing a default, and input accepted today must stay accepted.

`parse_struct_field` reads attributes, a visibility, a name or `_`, a colon and a type, and then returns `ok()`. Nothing in it looks at a following `=`. The grammar comment on `parse_named_fields` gives a list of fields separated by `,`, so a field that stops in front of `=` leaves a token that the list cannot take. That is the whole cause: the default value has no rule.

With `struct S { a: u8 = 1, b: u8 }`, the present field rule consumes `a`, `:` and `u8` and reports success with `= 1, b: u8` still unread. `parse_terminated` then probably fails because it wants a comma, so `b` is never reached. With the new rule, `try_punct(in, "=")` takes the `=`, `parse_expr` takes `1`, and the field ends in front of the comma. The list continues with `b`, which has no `=` and is read as it is today.

The simplest change would be to add the optional expression directly to `parse_struct_field`. That would be too wide, because `parse_named_fields` passes that one function for every braced list it reads, and a union's fields go through it too. Union fields share their storage, so a default for each of them makes no sense, and the task wants them refused. The lists where a default may stand therefore need their own entry point, and `parse_named_fields` keeps its present meaning.

Keeping `parse_named_fields` strict also protects its other callers. It is defined outside the anonymous namespace and is called before its definition, so a header declares it and other grammar files probably use it for unnamed struct and union types. I don't want to change its signature or let those lists accept more than they do now. The new `parse_defaultable_fields` stays in the anonymous namespace, and only structs and enum variants call it.

The field rule itself needs a small reshaping. Today it carries an `unnamed` flag through the colon, because `_` may be followed by an unnamed struct or union type. Adding the default there would mean testing that flag a third time. I prefer to move the `_` form into `parse_unnamed_field`, so that the named form reads straight through: identifier, colon, type, optional default. The peek for `_` still comes after the attributes and the visibility, and both forms make the same calls in the same order as before, so existing input should give the same results and the same failures.

Whether a default is allowed is a plain `bool allow_default` on `parse_braced_field`, in line with the `allow_const` and `allow_name` parameters that other item rules already take. `parse_terminated` receives a function that takes only the input, so two thin functions, `parse_plain_field` and `parse_defaultable_field`, fix the flag. I avoid a capturing lambda because `parse_terminated` may accept only a plain function, and handing it a function of the same shape as today is safe either way.

`parse_struct_rest` reaches braces in two places: after a leading where clause, and directly after the generics. Both have to call the new list, otherwise `struct S<T> where T: Copy { a: u8 = 1 }` would still fail while the version without the where clause passes. In `parse_enum_item` the braced branch changes in the same way. The discriminant there is already read with the same `try_punct` and `parse_expr` pair, so the default follows an established pattern. In `enum E { A { x: u8 = 1 } = 2 }` the first `=` lies inside the braces and the second one after them, so the two cannot be confused.

Some forms stay refused on purpose. In `union U { a: u8 = 1 }` the field goes through `parse_plain_field`, where `allow_default` is false, so the `=` is left unread exactly as it is now. The same holds for the fields inside `_: struct { a: u8 = 1 }`, because `parse_unnamed_field` calls `parse_named_fields`. A field such as `_: u8 = 1` never reaches the default either, even in a struct. Tuple fields have a separate rule that I leave alone. If a default is started but its expression is missing, as in `a: u8 = ,`, the failure comes from `parse_expr`, and `QUARVEX_TRY` passes it on.

Tests should pin down acceptance for a struct without a where clause, a struct with a leading one, and an enum variant that has both a field default and a discriminant. They should also mix fields with and without defaults and include a trailing comma after a default. On the refusing side, I want a union field, a `_` field and a field of an unnamed struct type, each with `= 1`, plus a default whose expression is missing.

One point still has to be checked outside this code. If the verdicts of this parser are compared with those of another parser, the other one must accept the same form, or the comparison will report a difference for input with defaults. The public entry points keep their names and signatures, so no caller has to change in order to compile.

@@ -10,25 +10,44 @@
 // ---- Struct : `struct` IDENTIFIER GenericParams? ( WhereClause? ( `{` StructFields? `}` | `;` )
 //                | `(` TupleFields? `)` WhereClause? `;` )
 
-// StructField : OuterAttribute* Visibility? IDENTIFIER `:` Type
-// (also `_` with an unnamed struct or union type)
-Status parse_struct_field(Input& in) {
-  QUARVEX_TRY(parse_outer_attributes(in));
-  QUARVEX_TRY(parse_visibility(in));
-  bool unnamed = peek(in, keyword("_"));
-  if (unnamed) {
-    QUARVEX_TRY(parse_any_ident(in));
-  } else {
-    QUARVEX_TRY(parse_ident(in));
-  }
+// A field from its `_` on: `_` `:` Type
+// (also with an unnamed struct or union type, whose own fields have no defaults)
+Status parse_unnamed_field(Input& in) {
+  QUARVEX_TRY(parse_any_ident(in));
   QUARVEX_TRY(parse_punct(in, ":"));
-  if (unnamed &&
-      (peek(in, keyword("struct")) || (peek(in, keyword("union")) && peek2(in, kBrace)))) {
+  if (peek(in, keyword("struct")) || (peek(in, keyword("union")) && peek2(in, kBrace))) {
     QUARVEX_TRY(parse_any_ident(in));
     return parse_named_fields(in);
   }
   QUARVEX_TRY(parse_type(in));
   return ok();
+}
+
+// StructField : OuterAttribute* Visibility? ( IDENTIFIER `:` Type FieldDefault? | UnnamedField )
+// The default is read only when `allow_default`; otherwise its `=` is left unread.
+Status parse_braced_field(Input& in, bool allow_default) {
+  QUARVEX_TRY(parse_outer_attributes(in));
+  QUARVEX_TRY(parse_visibility(in));
+  if (peek(in, keyword("_"))) return parse_unnamed_field(in);
+  QUARVEX_TRY(parse_ident(in));
+  QUARVEX_TRY(parse_punct(in, ":"));
+  QUARVEX_TRY(parse_type(in));
+  // FieldDefault : `=` Expression
+  if (allow_default && try_punct(in, "=")) QUARVEX_TRY(parse_expr(in));
+  return ok();
+}
+
+// A field where no default may stand.
+Status parse_plain_field(Input& in) { return parse_braced_field(in, false); }
+
+// A field of a struct or of an enum's variant, which may have a default.
+Status parse_defaultable_field(Input& in) { return parse_braced_field(in, true); }
+
+// StructFields in braces, where each named field may have a default.
+Status parse_defaultable_fields(Input& in) {
+  auto content = parse_delimited(in, host::Delimiter::Brace);
+  if (!content) return std::move(content).error();
+  return parse_terminated(*content, parse_defaultable_field);
 }
 
 // TupleField : OuterAttribute* Visibility? Type
@@ -52,13 +71,13 @@
     QUARVEX_TRY(try_where_clause(in));
     auto body = choose(in, {kBrace, punct(";")});
     if (!body) return std::move(body).error();
-    if (*body == kBrace) return parse_named_fields(in);
+    if (*body == kBrace) return parse_defaultable_fields(in);
     return status(parse_punct(in, ";"));
   }
   // `where` is named among the alternatives although it is known to be absent.
   auto body = choose(in, {keyword("where"), kParen, kBrace, punct(";")});
   if (!body) return std::move(body).error();
-  if (*body == kBrace) return parse_named_fields(in);
+  if (*body == kBrace) return parse_defaultable_fields(in);
   if (*body == punct(";")) return status(parse_punct(in, ";"));
   QUARVEX_TRY(parse_tuple_fields(in));
   auto after = choose(in, {keyword("where"), punct(";")});
@@ -92,7 +111,8 @@
   QUARVEX_TRY(parse_visibility(in));
   QUARVEX_TRY(parse_ident(in));
   if (peek(in, kBrace)) {
-    QUARVEX_TRY(parse_named_fields(in));
+    // EnumItemStruct : `{` StructFields? `}`, with defaults as in a struct
+    QUARVEX_TRY(parse_defaultable_fields(in));
   } else if (peek(in, kParen)) {
     QUARVEX_TRY(parse_tuple_fields(in));
   }
@@ -121,14 +141,16 @@
   QUARVEX_TRY(parse_ident(in));
   QUARVEX_TRY(try_generic_params(in));
   QUARVEX_TRY(try_where_clause(in));
+  // The fields of a union share their storage, so none has a default.
   return parse_named_fields(in);
 }
 
 // StructFields in braces: `{` (StructField `,`)* StructField? `}`
+// No field has a default here; structs and enum variants use parse_defaultable_fields.
 Status parse_named_fields(Input& in) {
   auto content = parse_delimited(in, host::Delimiter::Brace);
   if (!content) return std::move(content).error();
-  return parse_terminated(*content, parse_struct_field);
+  return parse_terminated(*content, parse_plain_field);
 }
 
 }  // namespace quarvex::previous_syntax
